The Layer II allocation tables are typed in by hand as runs of subbands, and nothing verifies them. A mistyped subband count, or a class row that does not suit its number of allocation bits, still compiles and shows up only as badly decoded audio. The build should stop on such mistakes in the five tables and say which table is wrong. The table contents must stay as they are.

Each allocation table is described by an array of `Run` entries, and each entry holds a `count`, an `nbal` and a `row` pointer. These three values have to agree with each other and with the standard, but nothing checks that they do. Because `row` is a plain `const int8_t*`, the type does not say how many entries are meaningful for a given `nbal`. The counts are bare integers, so a wrong total is just as legal to the compiler as the right one.

Two slips show the problem. If the second run of `kRunsD` said 9 instead of 10, the total would be 11 subbands instead of 12, and today that compiles without complaint. With the check, `runsAreValid(kRunsD, 12)` compares 11 with 12, returns false, and the build stops with a message naming table d. The second slip is a run with `nbal` 3 whose row holds only three classes after `NO`. Allocation values 4 to 7 would then map to -1, although three bits can express them. In the new loop, `row[4]` is -1 and not greater than `row[3]`, so the function returns false.

I check the rows against `nbal` in three parts. Entry 0 must be `NO`, entries 1 up to `(1 << nbal) - 1` must be strictly ascending and below `kLayer2Classes`, and the remaining entries up to index 15 must be `NO`. Since the sequence starts from -1, the ascending rule also rejects a `NO` in the middle of the usable range. The last part matters for a row with too few initialisers: C++ fills the missing entries with 0, and 0 is a valid class index, namely `C3`. Such an entry fails either the ascending rule or the `NO` rule, depending on where it falls.

I pass the expected subband total as an argument instead of only testing it against 32. The upper bound alone would protect the 32-entry arrays in `Layer2Table`, but it would accept the `kRunsD` slip above. The expected totals are 27, 30, 8, 12 and 30. The bound of 32 stays in the function as well, so that an expected total that is itself too large cannot pass. I prefer `static_assert` to a check at start-up, because the runs are already `constexpr` and a wrong table is a source error that no running decoder can repair. I also keep the check out of `makeTable`, so building a table remains separate from judging its input.

Nothing changes at run time, because the new function is evaluated only in the assertions and the runs keep their values. The check does not prove that every class is the one the standard names: an ascending row with one wrong class would still pass. No separate unit test is needed for the tables as they stand, since a successful build is the test. While working on it, I should temporarily alter one count and one `nbal` to confirm that the matching assertion fires.

@@ -57,6 +57,25 @@
     const int8_t* row;
 };
 
+// Checks hand-written runs at compile time: the counts must add up to sblimit, and each row must
+// suit its nbal. Entry 0 is NO, the other values that nbal bits can express name ascending classes,
+// and the entries after them are NO. A row with too few initialisers fails as well, because its
+// missing entries are 0, which is C3.
+template <int N>
+constexpr bool runsAreValid(const Run (&runs)[N], int sblimit) {
+    int subbands = 0;
+    for (const Run& r : runs) {
+        if (r.count < 1 || r.nbal < 1 || r.nbal > 4 || r.row[0] != NO) return false;
+        const int values = 1 << r.nbal;
+        for (int i = 1; i < values; ++i)
+            if (r.row[i] <= r.row[i - 1] || r.row[i] >= kLayer2Classes) return false;
+        for (int i = values; i < 16; ++i)
+            if (r.row[i] != NO) return false;
+        subbands += r.count;
+    }
+    return subbands == sblimit && subbands <= 32;
+}
+
 template <int N>
 constexpr Layer2Table makeTable(const Run (&runs)[N]) {
     // Value-initialised so that nbal stays 0 for every subband after the last run.
@@ -84,6 +103,13 @@
 constexpr Run kRunsD[] = {{2, 4, kCd0}, {10, 3, kCd1}};
 constexpr Run kRunsLsf[] = {{4, 4, kLsf0}, {7, 3, kLsf1}, {19, 2, kLsf2}};
 
+// The second argument is the sblimit of the table.
+static_assert(runsAreValid(kRunsA, 27), "Layer II table a: runs do not fit together");
+static_assert(runsAreValid(kRunsB, 30), "Layer II table b: runs do not fit together");
+static_assert(runsAreValid(kRunsC, 8), "Layer II table c: runs do not fit together");
+static_assert(runsAreValid(kRunsD, 12), "Layer II table d: runs do not fit together");
+static_assert(runsAreValid(kRunsLsf, 30), "Layer II lower-sampling table: runs do not fit together");
+
 }  // namespace
 
 // Entry order matches the index documented in tables.h: a, b, c, d, then the lower-sampling table.
